When no menu is open, the fixture helpers that send keys and clicks, locate a menu item or paint a menu window dereference a missing window. A menu regression can then crash the whole test program instead of failing one test. These helpers should record an ordinary test failure saying what was attempted and what was missing, including when the window has closed or the item is hidden or out of range. The keyboard test and the disabled-item mouse test should also stop once their menu window is gone. Cover the helpers' failure reports with a test.

The helpers in MenuFixture assume that the menu they act on is there. ClickAt and Key both call OpenMenuWindows().back() directly, and the comment in ClickAt admits that back() is taken unchecked. ItemPoint and Paint dereference the TMenuWindow pointer they receive without looking at it. While menus behave, this is harmless. The trouble starts when a menu fails to open or closes too early, which is exactly the kind of fault these tests exist to find.

Calling back() on an empty std::vector is undefined behaviour, and in practice the likely outcome is an access violation. A crash ends the process, so the tests after it do not run and GoogleTest cannot print which expectation was involved. One broken behaviour then looks like a broken test program. I want the same fault to appear as a failure of the test that met it, with enough text to show which step went wrong.

There are two different needs here. Key and ClickAt choose their own target, the deepest open window, so for them the question is whether any window is open. ItemPoint and Paint receive a window from the test, so for them the question is whether that particular window is still open. I therefore want two small checks in the fixture, InputWindow and RequireOpen, and each takes a short description of the action so that the failure names it.

A null test alone is not enough for the second group. Tests keep a window in a local variable across several inputs, and once the menu has closed that pointer is stale but not null. Dereferencing it, even just to ask whether it is showing, is unsafe if the window has been freed, which is probably what closing does. RequireOpen instead searches the result of OpenMenuWindows() for the pointer with std::find. It only compares the pointer, so a null pointer and the pointer of a closed window both take the failure path safely.

Fatal assertions inside the helpers would be the obvious alternative. GoogleTest's ASSERT macros return from the enclosing function, so they only work in functions returning void, and ItemPoint returns a QPoint. Even in a void helper they leave the helper and not the test. ADD_FAILURE followed by an early return works the same way in all four helpers, and the fixture's OnException handler already reports through ADD_FAILURE. It also keeps the helpers' signatures, so the calls in the tests need no change.

Take Key(Qt::Key_Down) with no menu open. Under the present code the vector is empty, back() has no element to return, and the Handle() call works on garbage. With the new code InputWindow records "key Down needs an open menu window, but none is open", returns null, and Key sends nothing. The key name comes from QKeySequence, because the bare enum value would print as a large number that nobody recognises. A click similarly states its screen coordinates.

ItemPoint has a quieter problem as well. For a hidden item, TMenuWindow::ItemRect is documented to return an empty rectangle. ItemPoint takes the centre of that rectangle and converts it to a screen position as if it were real. If the empty rectangle sits at the client origin, the result is the top-left corner of the first item, so a click meant for a hidden item could land on a visible one. An empty rectangle should be a reported failure and not a usable position.

An index outside the item list needs its own check before ItemRect is called, since the header does not promise what ItemRect does with such an index. I compare Index with W->Item()->Count(), which is the number of sub-items of the item that the window shows. With two items, asking for item 2 reports "item 2 is outside the menu, which has 2 items". Asking for item 1 when it is the hidden item "Gone" reports that it is not shown, and includes its caption.

After a failure ItemPoint has to return something, and a default QPoint is the simplest choice. The test may go on to use that point, so a second failure can follow the first. I accept that, because the test has already failed and the first message carries the cause. Throwing an exception would stop the test sooner, but it would bring in a second style of failure for what is an ordinary missing precondition.

The helpers cannot protect direct reads such as w->Selected() in a test body. In KeyboardMovesSkippingSeparatorsAndChoosesAfterClosing, if the popup never opened, Key would report it and the very next line would still dereference a null w. An ASSERT_NE before the first key closes that hole. The later check that Return on the disabled item leaves the same window open is only an EXPECT_EQ, yet the next selection check reads w again. It has to be an ASSERT_EQ for the same reason.

DisabledItemsAreNotChosenByTheMouse has the same shape. With the safer helpers it would no longer dereference a closed window, but continuing after the menu has wrongly closed would add further complaints from aiming and clicking. Stopping at the check that the click left the menu open keeps the first failure as the useful one. In both tests the condition being checked is unchanged, and only what happens after it fails is different. A short message states which action closed the menu.

The failure paths deserve a test of their own, because in a healthy run nothing else reaches them. GoogleTest provides EXPECT_NONFATAL_FAILURE in gtest-spi.h, which runs a statement and requires exactly one non-fatal failure containing a given text. Unlike its fatal counterpart, it allows the statement to use members of the current object, so the fixture's helpers can be called directly. That header belongs to a library the file already uses.

The new test goes through three stages. Before any popup, a key, a click, a paint and an item lookup must each report the missing menu. With the menu open, the visible item must give a real point while the hidden index and the index past the end are reported. After CloseMenus(), the stored pointer must be reported as closed by both ItemPoint and Paint. Finally the click log must be empty, since none of these steps should choose an item.

On the successful path the helpers do the same work as before. ClickAt still sends the click to the deepest window even when the point lies outside it, which the click-outside test relies on, and Key still sends to the deepest window's widget with no modifier. Paint still calls grab() on the given window. The part of the ClickAt comment that says back() is unchecked stops being true, so it has to go. The remaining additions are the headers for std::find, std::string and QKeySequence.

@@ -14,10 +14,15 @@
 #include "WaitFor.h"
 #include "ShowActive.h"
 
+#include <QKeySequence>
 #include <QTest>
 #include <QWidget>
 #include <QWindow>
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
 
 namespace {
 
@@ -106,9 +111,42 @@
         const auto windows = OpenMenuWindows();
         return Level < windows.size() ? windows[Level] : nullptr;
     }
+    // The deepest open menu window, where input goes. With none open it fails the test, naming the
+    // Action that needed one, and gives null.
+    TMenuWindow *InputWindow(const std::string &Action)
+    {
+        const auto windows = OpenMenuWindows();
+        if (!windows.empty())
+            return windows.back();
+        ADD_FAILURE() << Action << " needs an open menu window, but none is open";
+        return nullptr;
+    }
+    // Whether W is open now; if not, fails the test, naming the Action. W is only compared, never
+    // followed, so null and the pointer of a closed window are safe to pass.
+    bool RequireOpen(TMenuWindow *W, const std::string &Action)
+    {
+        const auto windows = OpenMenuWindows();
+        if (std::find(windows.begin(), windows.end(), W) != windows.end())
+            return true;
+        ADD_FAILURE() << Action << " needs an open menu window, but the one given is " << (W ? "closed" : "null");
+        return false;
+    }
+    // Fails the test and gives a null point when W is not open or does not show the item.
     QPoint ItemPoint(TMenuWindow *W, int Index)
     {
+        if (!RequireOpen(W, "aiming at item " + std::to_string(Index)))
+            return {};
+        const int count = W->Item()->Count();
+        if (Index < 0 || Index >= count) {
+            ADD_FAILURE() << "item " << Index << " is outside the menu, which has " << count << " items";
+            return {};
+        }
         const TRect r = W->ItemRect(Index);
+        if (r.Width() <= 0 || r.Height() <= 0) {
+            ADD_FAILURE() << "item " << Index << " \"" << W->Item()->Items(Index)->Caption().toStdString()
+                          << "\" is not shown";
+            return {};
+        }
         // Takes the centre of item Index in client coordinates and converts it to screen
         // coordinates through the menu window.
         return ToQ(W->ClientToScreen({r.Left + r.Width() / 2, r.Top + r.Height() / 2}));
@@ -124,20 +162,29 @@
     void ClickAt(const QPoint &Global)
     {
         // The click goes to the deepest open menu window even when the point lies outside it,
-        // which the click-outside test relies on; back() is taken unchecked, so at least one menu
-        // must be open.
-        QWindow *w = OpenMenuWindows().back()->Handle()->windowHandle();
+        // which the click-outside test relies on.
+        TMenuWindow *target =
+            InputWindow("clicking at " + std::to_string(Global.x()) + "," + std::to_string(Global.y()));
+        if (!target)
+            return;
+        QWindow *w = target->Handle()->windowHandle();
         QTest::mouseClick(w, Qt::LeftButton, {}, w->mapFromGlobal(Global));
     }
     void Key(Qt::Key K, const QString &Text = {})
     {
         // Keys go to the deepest open menu's widget; the Text argument is not used.
-        QTest::keyClick(OpenMenuWindows().back()->Handle(), K, Qt::NoModifier);
+        TMenuWindow *target = InputWindow("key " + QKeySequence(K).toString().toStdString());
+        if (target)
+            QTest::keyClick(target->Handle(), K, Qt::NoModifier);
         Q_UNUSED(Text);
     }
     // grab() renders the widget into a pixmap, running its paint code before returning, so the
     // draw log is filled by the next line.
-    void Paint(TMenuWindow *W) { W->Handle()->grab(); }
+    void Paint(TMenuWindow *W)
+    {
+        if (RequireOpen(W, "painting"))
+            W->Handle()->grab();
+    }
 };
 
 } // namespace
@@ -310,6 +357,32 @@
     EXPECT_TRUE(Draws.empty());
 }
 
+TEST_F(MenuFixture, HelpersReportAMissingMenuAsAFailure)
+{
+    AddItem(Menu->Items(), "Shown", &Clicks);
+    AddItem(Menu->Items(), "Gone")->SetVisible(false);
+    // Nothing is open yet, so Window() is null and input has no target. Each line expects exactly
+    // one non-fatal failure containing the text.
+    EXPECT_NONFATAL_FAILURE(Key(Qt::Key_Down), "key Down needs an open menu window, but none is open");
+    EXPECT_NONFATAL_FAILURE(ClickAt(QPoint(150, 160)), "clicking at 150,160 needs an open menu window");
+    EXPECT_NONFATAL_FAILURE(Paint(Window()), "painting needs an open menu window, but the one given is null");
+    EXPECT_NONFATAL_FAILURE(ItemPoint(Window(), 0), "aiming at item 0 needs an open menu window");
+
+    // In an open menu only an item that is shown has a point to aim at.
+    Menu->Popup(150, 160);
+    TMenuWindow *w = Window();
+    ASSERT_NE(w, nullptr);
+    EXPECT_FALSE(ItemPoint(w, 0).isNull());
+    EXPECT_NONFATAL_FAILURE(ItemPoint(w, 1), "item 1 \"Gone\" is not shown");
+    EXPECT_NONFATAL_FAILURE(ItemPoint(w, 2), "item 2 is outside the menu, which has 2 items");
+
+    // A pointer kept after the menu closed is reported, not followed.
+    CloseMenus();
+    EXPECT_NONFATAL_FAILURE(ItemPoint(w, 0), "the one given is closed");
+    EXPECT_NONFATAL_FAILURE(Paint(w), "the one given is closed");
+    EXPECT_TRUE(Clicks.empty());
+}
+
 TEST_F(MenuFixture, KeyboardMovesSkippingSeparatorsAndChoosesAfterClosing)
 {
     AddItem(Menu->Items(), "First", &Clicks);
@@ -321,14 +394,16 @@
     Menu->Items()->Items(3)->OnClick = [&](TObject *) { order.push_back(OpenMenuWindows().empty() ? "closed" : "open"); };
     Menu->Popup(150, 160);
     TMenuWindow *w = Window();
+    ASSERT_NE(w, nullptr);
     // The first Down from no selection lands on item 0; the second skips the separator at 1.
     Key(Qt::Key_Down);
     EXPECT_EQ(w->Selected(), 0);
     Key(Qt::Key_Down);
     EXPECT_EQ(w->Selected(), 2); // the disabled item can be selected
     Key(Qt::Key_Return);         // ... but not chosen
-    // Return on the disabled item leaves the same menu window open and runs nothing.
-    EXPECT_EQ(Window(), w);
+    // Return on the disabled item leaves the same menu window open and runs nothing. The checks
+    // below read w again, so the test stops here if it is gone.
+    ASSERT_EQ(Window(), w) << "Return on a disabled item closed the menu";
     Key(Qt::Key_Down);
     EXPECT_EQ(w->Selected(), 3);
     Key(Qt::Key_Down);
@@ -349,10 +424,11 @@
     AddItem(Menu->Items(), "On", &Clicks);
     Menu->Popup(150, 160);
     TMenuWindow *w = Window();
+    ASSERT_NE(w, nullptr);
     MoveTo(ItemPoint(w, 0));
     ClickAt(ItemPoint(w, 0));
     // The click on the disabled item left the menu open.
-    EXPECT_EQ(Window(), w);
+    ASSERT_EQ(Window(), w) << "a click on a disabled item closed the menu";
     MoveTo(ItemPoint(w, 1));
     ClickAt(ItemPoint(w, 1));
     EXPECT_TRUE(OpenMenuWindows().empty());
